When block compression fails, the error does not say which part of the input was being compressed, so a failure deep in a large archive cannot be tied to any data. The reported cause can also be wrong. Any failure to start the bzip2 encoder is classed as out of memory, while zlib running out of memory is classed as Other, and can even read as a block that does not decode.

Errors from ParallelCompressor for a failed block should give the range of input bytes it held. Failures that zlib or libbz2 report should be OutOfMemory only when memory ran out, and otherwise Other with the library's code. Compressed output must not change.

The failure path in flush_blocks looks through results for an entry that holds an error and returns that error as it is. The position of the entry is lost there. The loop runs over references, so the index, which is the one fact that ties the error to a piece of the input, is never available. The text that comes out is a general statement about deflate or bzip2.

The cause is also unreliable, in two opposite ways. A failed BZ2_bzCompressInit always becomes IoErrorKind::OutOfMemory, although libbz2 can return BZ_PARAM_ERROR or BZ_CONFIG_ERROR there as well. On the zlib side, a failed inflateInit2 goes through deflate_error, which always uses IoErrorKind::Other, even when the return value is Z_MEM_ERROR.

The inflate call inside the block walk is the most misleading case. zlib allocates its window during inflate and returns Z_MEM_ERROR if that allocation fails. The present condition treats every value except Z_OK and Z_BUF_ERROR alike, so the error says that the compressed block does not decode. That sends the reader after a corrupt stream when the machine has simply run out of memory.

I want the library's return value to decide both the kind and the text. Two small helpers do this, walk_error for zlib and bzip2_error for libbz2, because the two libraries number their codes differently: -3 is Z_DATA_ERROR in zlib but BZ_MEM_ERROR in libbz2. One helper taking a bare integer would be easy to misuse. Each helper maps its own memory code to OutOfMemory with the text "out of memory", and keeps the caller's description plus the numeric code for everything else. deflate_error stays for the failures that have no library code, such as a stream that ends early.

The byte range belongs in flush_blocks and not in compress_block. compress_block receives only a span and has no idea where that span lies in the whole input, and the header describes it as pure. Code that calls compress_block directly therefore gets the better kind and text but no range. ParallelCompressor knows the order of the blocks, so it can append the range to whatever error the block produced, through with_input_range.

The start of a block can be computed without new state, which matters because the class is declared in the header. Blocks before the last are always full, and a loop started from write runs as soon as the pending list reaches pending_limit_, so each earlier loop took exactly pending_limit_ blocks of block_size_ bytes. flushes_ already counts the current loop, hence the subtraction of one. bytes_in_ looks like a tempting shortcut, but it is a total of the input accepted by write, which may include bytes from the same buffer that are not yet in any block. Working backwards from it would give wrong offsets.

Take DEFLATE blocks of 1048576 bytes and a pending limit of 4, and let the block with index 1 of the second loop fail with Z_DATA_ERROR in the walk. Today the text is "deflate compression error: the compressed block does not decode". With the new lines the loop starts at 4194304 and the block at 5242880, so the text becomes "deflate compression error: the compressed block does not decode, zlib code -3 (input bytes 5242880 to 6291455)". If the code is Z_MEM_ERROR, the kind becomes OutOfMemory and the part before the range reads "deflate compression error: out of memory".

For bzip2 at level 9, where a block is 898976 bytes, suppose BZ2_bzCompressInit returns BZ_PARAM_ERROR for the very first block. Today that is OutOfMemory with "cannot start the encoder". Afterwards it is Other with "bzip2 compression error: cannot start the encoder, libbz2 code -2 (input bytes 0 to 898975)". A real BZ_MEM_ERROR keeps the OutOfMemory kind and says so in its text.

Two edge cases need care. The last block can be empty when the input ends exactly on a block boundary, and an inclusive range would then underflow for an empty input, so with_input_range words that case as an empty block at a position. A block can also be skipped because another one failed first. The range must then describe the block that failed and not the skipped one, so it uses the index k of the entry holding the error and the size of pending_[k]. The search still goes from the front, so the same error is chosen as today. The bare deflate_error() after it is reached only if no entry holds an error, and it stays as a fallback.

Library failures are hard to provoke from outside, so a test can mostly pin down what must not move: successful output in both modes, and an error from the sink, which should still arrive without a range because it does not belong to a block's result. If a way to force an allocation failure is available, a test should check the OutOfMemory kind in both modes and a range from the second loop, since that is where the offset arithmetic matters. I still have to check whether any caller compares the full error text. The beginning of each message, up to the name of the compression method, stays the same.

@@ -42,6 +42,34 @@
     return IoError::make(IoErrorKind::Other, "deflate compression error: " + std::string(detail));
 }
 
+// A failure that zlib reports during the block walk. Running out of memory
+// says nothing about the stream, so it has its own kind and text.
+IoError walk_error(int code, std::string_view detail) {
+    if (code == Z_MEM_ERROR)
+        return IoError::make(IoErrorKind::OutOfMemory, "deflate compression error: out of memory");
+    return deflate_error(std::string(detail) + ", zlib code " + std::to_string(code));
+}
+
+// A failure that libbz2 reports, told apart the same way.
+IoError bzip2_error(int code, std::string_view detail) {
+    if (code == BZ_MEM_ERROR)
+        return IoError::make(IoErrorKind::OutOfMemory, "bzip2 compression error: out of memory");
+    return IoError::make(IoErrorKind::Other, "bzip2 compression error: " + std::string(detail) + ", libbz2 code " +
+                                                 std::to_string(code));
+}
+
+// The error of one block, with the input bytes the block held (first and last
+// position, counted from the start of the compressor's input).
+IoError with_input_range(IoError error, std::uint64_t start, std::uint64_t size) {
+    if (size == 0) {
+        // Only the last block can be empty.
+        error.text += " (empty block at input byte " + std::to_string(start) + ")";
+    } else {
+        error.text += " (input bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1) + ")";
+    }
+    return error;
+}
+
 // ---------------------------------------------------------------------------
 // DEFLATE: a finished stream made non-final
 // ---------------------------------------------------------------------------
@@ -58,7 +86,8 @@
 // empty stored block, so that another stream can follow it.
 IoResult<void> make_non_final(std::vector<std::uint8_t>& stream) {
     InflateGuard g;
-    if (inflateInit2(&g.s, kRawDeflateWindowBits) != Z_OK) return deflate_error("cannot start the block walk");
+    if (const int ret = inflateInit2(&g.s, kRawDeflateWindowBits); ret != Z_OK)
+        return walk_error(ret, "cannot start the block walk");
     g.live = true;
     g.s.next_in = stream.data();
     g.s.avail_in = static_cast<uInt>(stream.size());
@@ -71,7 +100,7 @@
         g.s.next_out = scratch.data();
         g.s.avail_out = static_cast<uInt>(scratch.size());
         const int ret = inflate(&g.s, Z_BLOCK);
-        if (ret != Z_OK && ret != Z_BUF_ERROR) return deflate_error("the compressed block does not decode");
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return walk_error(ret, "the compressed block does not decode");
         if (ret == Z_BUF_ERROR && g.s.avail_in == 0) return deflate_error("the compressed block ends early");
         // Bit 7: stopped right after a block's end code; bits 0-2: unused
         // bits of the last byte consumed.
@@ -127,8 +156,8 @@
     out.reserve(bytes.size() / 3);
     Bzip2Guard g;
     const int block = static_cast<int>(std::clamp(level, 1u, kMaxBzip2Level));
-    if (BZ2_bzCompressInit(&g.s, block, 0, kBzip2WorkFactor) != BZ_OK)
-        return IoError::make(IoErrorKind::OutOfMemory, "bzip2 compression error: cannot start the encoder");
+    if (const int ret = BZ2_bzCompressInit(&g.s, block, 0, kBzip2WorkFactor); ret != BZ_OK)
+        return bzip2_error(ret, "cannot start the encoder");
     g.live = true;
     std::vector<char> staging(kBzip2Staging);
     // The encoder takes at most 4 GiB per call; blocks are far smaller.
@@ -141,7 +170,7 @@
         g.s.avail_out = static_cast<unsigned>(staging.size());
         const int ret = BZ2_bzCompress(&g.s, action);
         if (ret != BZ_RUN_OK && ret != BZ_FINISH_OK && ret != BZ_STREAM_END)
-            return IoError::make(IoErrorKind::Other, "bzip2 compression error");
+            return bzip2_error(ret, "the encoder failed");
         const std::size_t n = staging.size() - g.s.avail_out;
         out.insert(out.end(), staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(n));
         if (ret == BZ_STREAM_END) return out;
@@ -228,8 +257,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!results[i] || !*results[i]) {
             // A block skipped after a failure elsewhere: report that failure.
-            for (auto& r : results)
-                if (r && !*r) return std::move(*r).error();
+            // Each earlier loop took pending_limit_ full blocks; flushes_
+            // already counts this one.
+            const std::uint64_t loop_start = (flushes_ - 1) * pending_limit_ * block_size_;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (!results[k] || *results[k]) continue;
+                return with_input_range(std::move(*results[k]).error(), loop_start + k * block_size_,
+                                        pending_[k].size());
+            }
             return deflate_error();
         }
         const std::vector<std::uint8_t>& bytes = **results[i];
